The simulated single-point positioning tests all place the receivers at the simulator's default base, 35 N 139 E. Positions with a southern latitude or a western longitude, and tracks across the equator or the 180 degree meridian, therefore go unchecked. Please add noise-free cold-start cases there, held to the same half-metre position and one-metre clock limits, so that sign and wrap mistakes show up.

`scenario()` chooses the week, the start time, the rover's velocity and the noise, but it says nothing about where the receivers stand. The base therefore stays at the simulator's default, 35 N 139 E at 50 m height, with the rover starting 100 m east and 50 m north of it. Latitude and longitude are both positive there and far from any wrap. A sign error in the geodetic conversion, the azimuth and elevation or the atmospheric models could pass unnoticed.

The start time narrows this further. `302400.0 + 3600.0 * 5` is 320400 s of the week, which is 17:00 GPS time on that day. At 139 E that is about 02:16 local time, when the broadcast ionosphere model normally gives only its constant night value. At 78.5 W the same instant is about 11:46 local time, so the daytime part of the model comes into play. Changing the longitude thus covers more than a sign, without touching the start time that the week cases rely on.

I give `scenario()` an optional `Site` pointer. When it is null the base position is left alone, so `scenario(2400, 0.0)` still builds what it builds now. With a site whose `llh` is -35, 139, 50, the same call puts the base in the southern hemisphere and keeps the rover offset, velocity and noise. I prefer this to a second scenario builder, which would repeat the start time and motion, and to a default site constant, which would duplicate the simulator's own default coordinates.

Two of the four sites are chosen for the rover's track. With the base on the equator, the rover starts 50 m north and moves south at 3 m/s, so after 20 s it is about 10 m south and its latitude has changed sign. With the base at 17 S 179.9985 E, the 180 degree meridian lies roughly 160 m to the east. The rover starts 100 m east and moves at 5 m/s, so it crosses after about 12 s and its longitude jumps from +180 to -180 degrees within the run. The other two sites are plain southern and western mid-latitudes.

The new cases run without noise and start cold at each epoch, because a model or sign error then stands out instead of hiding under random error. They pin down 21 epochs, a single-point solution for every one, a position error below 0.5 m and a clock error below 1 m. Fixing the epoch count matters, since comparing `single` with `epochs` alone would also hold for an empty run. I leave noisy runs at these sites out: the noisy scenario also keeps 10 % of the ionospheric delay as error, which is larger by day, so its limits would need their own justification. Satellite visibility at the new sites should be ample with the simulator's 31 GPS satellites, but that still has to be confirmed by running the cases.

@@ -54,8 +54,16 @@
   return st;
 }
 
-SIM_SCENARIO_T scenario(int week, double noise) {
+// Base antenna site: name in the test's name; latitude, longitude (deg), height (m).
+struct Site {
+  const char* name;
+  double llh[3];
+};
+
+// Without a site the base stays at the simulator's default position.
+SIM_SCENARIO_T scenario(int week, double noise, const Site* site = nullptr) {
   sim_test::Scenario sc(week, 302400.0 + 3600.0 * 5, 20.0);
+  if (site != nullptr) std::copy(site->llh, site->llh + 3, sc.base_llh);
   sc.moving(5.0, -3.0).noise(noise, noise > 0.0 ? 0.01 : 0.0, noise > 0.0 ? 0.05 : 0.0);
   sc.iono_error = noise > 0.0 ? 0.1 : 0.0;  // broadcast model leaves 10 % of the delay
   return sc;
@@ -82,6 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(PntposSimulated, PntposSimulatedWeek, ::testing::Values(2400, 900),
                          [](const auto& i) { return "week" + std::to_string(i.param); });
 
+// Other signs of latitude and longitude than the default site's. The rover starts
+// 100 m east and 50 m north of the base and moves 5 m/s east, 3 m/s south: it
+// crosses the equator at the third site and the 180 degree meridian at the fourth.
+class PntposSimulatedSite : public ::testing::TestWithParam<Site> {};
+
+TEST_P(PntposSimulatedSite, NoiseFreeColdStartIsWithinHalfMetre) {
+  const RunStats st = run_pntpos(scenario(2400, 0.0, &GetParam()), true);
+  EXPECT_EQ(st.epochs, 21);
+  EXPECT_EQ(st.single, st.epochs);
+  EXPECT_LT(st.max_err, 0.5);
+  EXPECT_LT(st.max_clk_err, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PntposSimulated, PntposSimulatedSite,
+                         ::testing::Values(Site{"south", {-35.0, 139.0, 50.0}}, Site{"west", {35.0, -100.0, 50.0}},
+                                           Site{"equator", {0.0, -78.5, 50.0}},
+                                           Site{"antimeridian", {-17.0, 179.9985, 50.0}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // GPS and GLONASS from extended raw epochs: GLONASS orbits from the broadcast
 // strings, frequency numbers from the raw records, its own clock offset state.
 TEST(PntposSimulated, GpsAndGlonassColdStart) {
